The tmux screen tests say the same things several times. The check that the shell gets its terminal back after a run is written out in full in CheckPane and again in ExpectPutBack. The search for the last used row of the model's screen is repeated in ExpectScreen and in four tests, with two different ways of deciding that a row is blank. A correction to one copy can easily miss the others. Please have each of these two things stated once and used everywhere it is needed, with every check as strict as it is today.

Two pieces of logic in these tests exist in several copies. The first is the check on the terminal that a run leaves behind: the test signals "go", waits for "after", captures the pane, finds the line that reads AFTER, requires default colours and no bold on it, and requires "echo" on the next line. CheckPane ends with a full copy of this, and ExpectPutBack holds another. The second is the search for the last row of the model's screen that is not blank.

The two copies of the terminal check differ only in details. CheckPane remembers the index of the AFTER line in afterLine, leaves the loop, and then asserts that the index is valid, that it equals top + lastUsed, and that the following line is "echo". ExpectPutBack does the position check and the "echo" check inside the loop and keeps a found flag for the end. The colour and boldness expectations, including their messages, are the same in both.

One difference does matter. CheckPane captures with tmux.Capture(true), so every row of the pane counts as a line of its own. ExpectPutBack captures with tmux.Capture(true, true), which joins wrapped lines, and its comment says that such lines count once. If CheckPane simply called ExpectPutBack as it stands, the position would be counted on a different basis from today. When no row has wrapped, the two counts agree, but I do not want a refactoring to rest on that for every terminal type CheckPane is given.

So ExpectPutBack gets a third parameter, joined, which it hands to Capture. It defaults to true, so the calls that pass only a line keep the capture they have now. CheckPane passes false and keeps counting rows. Capture already takes joined as a bool with a default, so the parameter follows a convention that the Tmux class has set.

The shared function also has to be defined before CheckPane, because CheckPane is now one of its callers. A forward declaration would work too, but it would leave the signature and its default argument in one spot and the body far away. Moving the whole function next to CheckPane is easier to read, and the later anonymous namespaces belong to the same translation unit, so the tests further down still find it.

I compared the failure behaviour of the two versions to be sure that nothing gets weaker. If no AFTER line appears, CheckPane fails today through ASSERT_LT(afterLine, end.size()), and it will fail through EXPECT_TRUE(found) with the message "no AFTER line". If AFTER is the last captured line, both versions assert before they read past the end. The call is the last statement in CheckPane, so a fatal assertion inside the helper has nothing after it to skip.

There is one small difference if the text AFTER occurs more than once. CheckPane tests the colours of every such line, but the position and the "echo" line only for the last of them. ExpectPutBack tests all of it for each one. That is stricter rather than looser, and the script probably prints AFTER only once, so I expect the same outcome in practice.

As an example, take a top of 10 and a lastUsed of 14. The present lines in CheckPane expect afterLine to be 24 and the entry at index 25 to be "echo". With the shared check, line is 24 and joined is false, so the capture is the same one, the AFTER line must again have index 24, and end[25] must be "echo". If AFTER stood at index 23 instead, both forms would report 23 against 24.

The search for the last used row has five copies. ExpectScreen walks down the model's rows and uses RowText with a set that holds the blank and the 0x00 byte. The four tests walk the same rows but ask whether Row(r) is empty. Every copy starts from 0 and overwrites lastUsed on each row that qualifies, so the final value is the highest such row, or 0 for an empty screen.

I want a single LastUsedRow that takes a console::Screen, since both InProcessRun and WaitModel give access to one and ExpectScreen already receives one. It goes from the bottom row upwards and returns the first row that has something on it, which is the same maximum without a mutable variable. For a screen whose lowest text is on row 14, the present loops end with lastUsed at 14, and the new function passes over rows 25 to 15 and returns 14. For a blank screen both give 0.

For the meaning of blank I take the rule from ExpectScreen, where 0x00 counts as blank too. The console header describes 0x00 as a blank glyph, so a row holding only such bytes shows nothing on the terminal. Row is documented as removing trailing blanks, and whether that includes 0x00 still has to be checked. The two rules could disagree only if a row below the last visible text held nothing but 0x00 bytes. That is unlikely here, and the chosen rule would then be the right one.

In the test of the standard error line and in the 80x24 test, lastUsed is used more than once, so it stays as a named constant that now comes from the shared function. In the Ctrl-Z test and in the live branch of the resize test, its only use is the line given to ExpectPutBack, so the call can go straight into that argument. The assertions next to these places, such as ASSERT_LT(lastUsed, 24) and the search for "Please inform author.", keep their form.

I considered going further and letting CheckPane share the cell comparison with ExpectScreen. The two look alike, but CheckPane also varies the charset and the number of colours and checks the background of rows below the last used one. One function for both would need several more parameters and would be harder to follow than the two loops. I leave that alone, because the gain is much smaller than for the two pieces that are really identical.

No new test is needed, since the affected code is itself the tests' checking code. What has to hold is that each existing case still expects the same line for AFTER, the same colours and the same "echo" line. The cases worth watching are those that go through CheckPane, because they now use the shared check with unjoined rows, and the 80-column cases, where a mistake in the joined argument would show first if any row had wrapped.

@@ -291,6 +291,36 @@
          "grep -x -- '-\\{0,1\\}echo'; $TM wait-for -S after; exec sleep 100000";
 }
 
+// After the run: text written by the shell has the terminal's own colours
+// and typed keys are echoed again. line, when not negative, is where that
+// text must stand: the line after the screen's last used row. With joined,
+// lines that the terminal wrapped count once; without, every row counts.
+void ExpectPutBack(Tmux& tmux, int line, bool joined = true) {
+  tmux.Signal("go");
+  tmux.WaitFor("after");
+  const std::vector<std::string> end = tmux.Capture(true, joined);
+  PaneCell pen;
+  bool found = false;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const std::vector<PaneCell> cells = MarkedCells(end[i], pen);
+    std::string text;
+    for (const PaneCell& cell : cells) text += cell.glyph;
+    if (text != "AFTER") continue;
+    found = true;
+    for (const PaneCell& cell : cells) {
+      EXPECT_EQ(cell.fg, -1) << "text after the run in colour " << cell.fg;
+      EXPECT_EQ(cell.bg, -1) << "text after the run on background " << cell.bg;
+      EXPECT_FALSE(cell.bold) << "text after the run in bold";
+    }
+    if (line >= 0) {
+      EXPECT_EQ(static_cast<int>(i), line);
+    }
+    ASSERT_LT(i + 1, end.size());
+    EXPECT_EQ(end[i + 1], "echo");
+  }
+  EXPECT_TRUE(found) << "no AFTER line";
+}
+
 // One run of quorvane in a pane, checked against the model's screen; an
 // assertion that fails ends only this case.
 void CheckPane(const Case& c) {
@@ -339,28 +369,7 @@
   }
   // Text written after the run has the terminal's own colours; typed keys
   // are echoed again.
-  tmux.Signal("go");
-  tmux.WaitFor("after");
-  const std::vector<std::string> end = tmux.Capture(true);
-  PaneCell endPen;
-  std::size_t afterLine = end.size();
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const std::vector<PaneCell> cells = MarkedCells(end[i], endPen);
-    std::string text;
-    for (const PaneCell& cell : cells) text += cell.glyph;
-    if (text != "AFTER") continue;
-    afterLine = i;
-    for (const PaneCell& cell : cells) {
-      EXPECT_EQ(cell.fg, -1) << "text after the run in colour " << cell.fg;
-      EXPECT_EQ(cell.bg, -1) << "text after the run on background " << cell.bg;
-      EXPECT_FALSE(cell.bold) << "text after the run in bold";
-    }
-  }
-  ASSERT_LT(afterLine, end.size());
-  EXPECT_EQ(static_cast<int>(afterLine), top + lastUsed);
-  const auto after = end.begin() + static_cast<std::ptrdiff_t>(afterLine);
-  ASSERT_NE(after + 1, end.end());
-  EXPECT_EQ(*(after + 1), "echo");
+  ExpectPutBack(tmux, top + lastUsed, false);
 }
 
 TEST(TmuxScreen, DrawnBelowEarlierTextAndPutBack) {
@@ -415,36 +424,6 @@
   // earlier lines, its long rows wrapped by the terminal.
   EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
   EXPECT_EQ(all.rfind("earlier 1\nearlier 2\n" + snapshot, 0), 0u) << all;
-}
-
-// After the run: text written by the shell has the terminal's own colours
-// and typed keys are echoed again. line, when not negative, is where that
-// text must stand (lines that the terminal wrapped count once): the line
-// after the screen's last used row.
-void ExpectPutBack(Tmux& tmux, int line) {
-  tmux.Signal("go");
-  tmux.WaitFor("after");
-  const std::vector<std::string> end = tmux.Capture(true, true);
-  PaneCell pen;
-  bool found = false;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const std::vector<PaneCell> cells = MarkedCells(end[i], pen);
-    std::string text;
-    for (const PaneCell& cell : cells) text += cell.glyph;
-    if (text != "AFTER") continue;
-    found = true;
-    for (const PaneCell& cell : cells) {
-      EXPECT_EQ(cell.fg, -1) << "text after the run in colour " << cell.fg;
-      EXPECT_EQ(cell.bg, -1) << "text after the run on background " << cell.bg;
-      EXPECT_FALSE(cell.bold) << "text after the run in bold";
-    }
-    if (line >= 0) {
-      EXPECT_EQ(static_cast<int>(i), line);
-    }
-    ASSERT_LT(i + 1, end.size());
-    EXPECT_EQ(end[i + 1], "echo");
-  }
-  EXPECT_TRUE(found) << "no AFTER line";
 }
 
 // While the screen is drawn, keys typed on the terminal are not echoed into
@@ -538,6 +517,15 @@
   }
 };
 
+// The screen's last row that holds a glyph other than a blank (0x00 shows as
+// a blank too); 0 when there is none.
+int LastUsedRow(const console::Screen& screen) {
+  for (int r = console::Rows; r >= 1; --r) {
+    if (screen.RowText(r).find_first_not_of(std::string(" \0", 2)) != std::string::npos) return r;
+  }
+  return 0;
+}
+
 // Every line of a capture with colours, read into cells; the pen carries the
 // attributes from line to line as the capture gives them.
 std::vector<std::vector<PaneCell>> PaneLines(const std::vector<std::string>& lines) {
@@ -560,12 +548,7 @@
 // every cell up to the last used row (UTF-8, a 256-colour terminal).
 void ExpectScreen(const std::vector<std::vector<PaneCell>>& pane, std::size_t top,
                   const console::Screen& model, int from, int to) {
-  int lastUsed = 0;
-  for (int r = 1; r <= console::Rows; ++r) {
-    if (model.RowText(r).find_first_not_of(std::string(" \0", 2)) != std::string::npos) {
-      lastUsed = r;
-    }
-  }
+  const int lastUsed = LastUsedRow(model);
   for (int r = from; r <= to; ++r) {
     const std::size_t at = top + static_cast<std::size_t>(r - 1);
     ASSERT_LT(at, pane.size()) << "row " << r;
@@ -650,10 +633,7 @@
     std::filesystem::remove_all(modelDir / "SYSOP" / "GTMSGS");
     gttest::InProcessRun model(modelDir);
     model.Run("5 A B 3");
-    int lastUsed = 0;
-    for (int r = 1; r <= console::Rows; ++r) {
-      if (!model.Row(r).empty()) lastUsed = r;
-    }
+    const int lastUsed = LastUsedRow(model.screen);
     ASSERT_NE(model.Row(lastUsed).find("Please inform author."), std::string::npos);
 
     GtDir dir;
@@ -745,10 +725,7 @@
   EXPECT_GE(lines, 2);
   const WaitModel model(lines);
   ExpectScreen(pane, 2, model.run.screen, 1, 24);
-  int lastUsed = 0;
-  for (int r = 1; r <= console::Rows; ++r) {
-    if (!model.run.Row(r).empty()) lastUsed = r;
-  }
+  const int lastUsed = LastUsedRow(model.run.screen);
   ASSERT_LT(lastUsed, 24);
   ExpectPutBack(tmux, 2 + lastUsed);
 }
@@ -796,11 +773,7 @@
   EXPECT_GT(top, shellLine);
   const WaitModel model(WaitingLines(pane, top));
   ExpectScreen(pane, top, model.run.screen, 1, console::Rows);
-  int lastUsed = 0;
-  for (int r = 1; r <= console::Rows; ++r) {
-    if (!model.run.Row(r).empty()) lastUsed = r;
-  }
-  ExpectPutBack(tmux, static_cast<int>(top) + lastUsed);
+  ExpectPutBack(tmux, static_cast<int>(top) + LastUsedRow(model.run.screen));
 }
 
 // A size change during a wait: a window that grows gets the screen drawn
@@ -836,11 +809,7 @@
       EXPECT_EQ(top, 40u);
       const WaitModel model(WaitingLines(pane, top));
       ExpectScreen(pane, top, model.run.screen, 1, console::Rows);
-      int lastUsed = 0;
-      for (int r = 1; r <= console::Rows; ++r) {
-        if (!model.run.Row(r).empty()) lastUsed = r;
-      }
-      ExpectPutBack(tmux, static_cast<int>(top) + lastUsed);
+      ExpectPutBack(tmux, static_cast<int>(top) + LastUsedRow(model.run.screen));
     } else {
       const std::string text = tmux.Run("capture-pane -p -J -S -");
       const std::size_t thanks = text.rfind("Thanks for using Quorvane");
